The tests of Hex_dump_line check its size limit only through the text that comes back. A formatter that returned the right text but also wrote behind the block it was given would pass those assertions. The tried cut sizes are 1 and 7, so nothing pins down what happens where a line only just fits or just fails to fit. Please make the Hex_dump_line tests fail when a line leaves its block or has no terminator inside it. Please also cover the sizes around a complete line, for short, full and blank lines. The logger itself should stay unchanged.

The header promises that Hex_dump_line formats a line into `out` using at most `outSize` bytes. DumpLine is the helper through which the HexDumpLine tests exercise that promise. Today it allocates a char array of exactly `size` bytes, checks that the returned pointer is the one it passed in, and builds a string from that pointer. That string ends at the first terminator, so it says nothing about what the function did to memory after it.

Take the existing case of "AB" with count 2 and size 7. The expected result is "41 : A", which is six characters plus the terminator. If the function also wrote something into an eighth byte, DumpLine would still return "41 : A" and the assertion would still hold. Only a memory checker running alongside would notice. If the terminator were missing, the conversion to a string would read on past the array, which is a poor way for a test to fail.

I want the helper to do this check, because then every HexDumpLine test gets it without repeating anything. DumpLine can hold one std::string made of `size` filler characters followed by a short fence text, and pass the address of its first character. After the call, the part from `size` onwards must still equal the fence, and the first terminator must lie at an index below `size`. In the example, a stray eighth byte would land on the "<" that opens the fence, and the comparison would fail with the size in its message.

One alternative is to leave the helper alone and rely on a memory checker, since an array of exact size suits such a tool well. That makes the result depend on how the tests are built, whereas the size limit is part of the documented interface and deserves an ordinary assertion. The fence costs little in exchange: a write into it is caught by the comparison, and a write beyond the whole string can still be caught by a checker. I also search for the terminator with find instead of treating the block as a C string, so a missing terminator becomes a clean failure.

The second gap is the choice of sizes. Sizes 7 and 1 both cut the line early, and the default of 69 is wider than any line that starts with a value. The interesting boundary is where the line just fits. For "AB" the whole line is "41 : AB", fourteen spaces and a newline, which makes 22 characters, so 23 bytes are needed. Size 22 should lose only the newline, size 23 should give the whole line, and size 24 should give the same text as 23. A loop from 1 to 23 that compares against the first `size - 1` characters covers this and the places inside the value and the separator as well.

A line of sixteen bytes has the same length, because shorter text is padded to sixteen columns. I pin it at 23 and 22 bytes, and also with a count of 17 at 23 bytes, where a seventeenth character would have no room. The blank line is longer: 48 spaces, " : ", 16 spaces and a newline are 68 characters, hence the 69 in the helper. At 68 bytes it should lose just the newline, and at 49 bytes it should be the 48 spaces alone.

Since 69 now matters to a test as well as to the default argument, I give it a name and move the explanation of its parts there. The comment at the top of the file describes what is checked, so it should mention the size limit too.

I leave size 0 out. No byte may be written then, not even a terminator, so the helper's demand for a terminator inside the block would make no sense. The intermediate sizes rest on the cut being a plain prefix, which sizes 1 and 7 already show; the implementation probably treats the others alike, and running the loop is what confirms it.

@@ -2,9 +2,10 @@
  * Checks the logger of upnp_log: where its output goes (a file opened for appending, a FIFO, or
  * standard output as the fallback), the first line written on opening, how the mode mask and the
  * levels filter messages, the level and category prefixes, the extra copy of critical messages on
- * standard output, and the hex dump, including Hex_dump_line on its own. The logger keeps global
- * state, so the FileLog fixture points each test at its own file through Open and resets the state
- * in its destructor. Standard output is read back through gtest's capture helpers.
+ * standard output, and the hex dump, including Hex_dump_line on its own and the size limit it has
+ * to keep. The logger keeps global state, so the FileLog fixture points each test at its own file
+ * through Open and resets the state in its destructor. Standard output is read back through gtest's
+ * capture helpers.
  */
 #include "UpnpUtil/upnp_log.h"
 
@@ -393,15 +394,24 @@
   EXPECT_EQ(GetCapturedStdout(), "SYSTEM:up\n");
 }
 
-std::string DumpLine(const std::string& bytes, int count, unsigned size = 69) {
-  // Copies the bytes into an unsigned buffer and asks for one line in a block of `size` bytes; 69
-  // holds the widest line expected, the blank one: 48 spaces, " : ", 16 spaces, a newline and the
-  // terminator.
+// Holds the widest line expected, the blank one: 48 spaces, " : ", 16 spaces, a newline and the
+// terminator.
+constexpr unsigned kWidestLine = 69;
+// Stands right behind the block given to Hex_dump_line, which has to leave it alone.
+constexpr char kFence[] = "<fence>";
+
+std::string DumpLine(const std::string& bytes, int count, unsigned size = kWidestLine) {
+  // Copies the bytes into an unsigned buffer and asks for one line in a block of `size` bytes. The
+  // line and its terminator must stay inside the block.
   const auto data = std::make_unique<unsigned char[]>(bytes.size());
   memcpy(data.get(), bytes.data(), bytes.size());
-  const auto line = std::make_unique<char[]>(size);
-  EXPECT_EQ(Hex_dump_line(line.get(), data.get(), count, size), line.get());
-  return line.get();
+  std::string block = std::string(size, '#') + kFence;
+  char* const out = &block[0];
+  EXPECT_EQ(Hex_dump_line(out, data.get(), count, size), out);
+  EXPECT_EQ(block.substr(size), kFence) << "size " << size;
+  const size_t end = block.find('\0');
+  EXPECT_LT(end, size) << "no terminator in the block";
+  return block.substr(0, end);
 }
 
 TEST(HexDumpLine, ShowsTheFirstValueAndTheTextOfTheLine) {
@@ -422,6 +432,9 @@
   // No bytes, or a negative count, give a blank line of the full width.
   EXPECT_EQ(DumpLine("", 0), std::string(48, ' ') + " : " + std::string(16, ' ') + "\n");
   EXPECT_EQ(DumpLine("", -1), DumpLine("", 0));
+  // One byte too few costs the newline alone; 49 bytes end the line before the " : ".
+  EXPECT_EQ(DumpLine("", 0, kWidestLine - 1), std::string(48, ' ') + " : " + std::string(16, ' '));
+  EXPECT_EQ(DumpLine("", 0, 49), std::string(48, ' '));
 }
 
 TEST(HexDumpLine, ShowsAtMostSixteenBytes) {
@@ -436,4 +449,20 @@
   EXPECT_EQ(DumpLine("AB", 2, 1), "");
 }
 
+TEST(HexDumpLine, KeepsItsBeginningAtEverySize) {
+  // The line has 22 characters, so 23 bytes are the first to hold it whole; more change nothing.
+  const std::string whole = "41 : AB" + std::string(14, ' ') + "\n";
+  for (unsigned size = 1; size <= 23; ++size) {
+    EXPECT_EQ(DumpLine("AB", 2, size), whole.substr(0, size - 1)) << "size " << size;
+  }
+  EXPECT_EQ(DumpLine("AB", 2, 24), whole);
+}
+
+TEST(HexDumpLine, FitsSixteenBytesIntoABlockOf23) {
+  // A count of 17 needs no more room than 16, and one byte less costs the newline alone.
+  EXPECT_EQ(DumpLine("ABCDEFGHIJKLMNOP", 16, 23), "41 : ABCDEFGHIJKLMNOP\n");
+  EXPECT_EQ(DumpLine("ABCDEFGHIJKLMNOP", 17, 23), "41 : ABCDEFGHIJKLMNOP\n");
+  EXPECT_EQ(DumpLine("ABCDEFGHIJKLMNOP", 16, 22), "41 : ABCDEFGHIJKLMNOP");
+}
+
 }  // namespace
